The sliders page lets one move a pointer among captioned points, but it does not show which value a point stands for. Because the points are not evenly spread, the captions alone do not tell. Please show, at the bottom of the left column, the caption and value of the point last chosen on a movable slider that has points, also during a drag.

Build creates four sliders on m_Places that can be moved: "points", "coloured", "down" and "coloured down". It places them and leaves it at that, so the page has no text that follows them. CPlaces is declared as not evenly spread, so the model's values are the interesting part of these sliders, yet the number behind a caption cannot be read from the page. The reports that AddSlider sets up for tracking and changed probably carry only the position, because that is what both signals deliver.

I want one line of text that reacts to these two signals. CSlidersPage would need a new member function as the slot, which means touching its header. A small CLabel subclass in the unnamed namespace avoids that: every CVisualElement is a subscriber_base_t, so the label can be the receiver itself, and its parent owns it like the other elements. One shared line is enough, since one pointer is moved at a time. A line under each slider would push the lower sliders of the left column down and take more room.

The slot converts the position it receives to a point number and asks the slider for that point's caption and value. I use the argument and not GetSliderPos, so the text matches exactly what the signal announced. Take a drag to a point with the caption D and the value 70: today the page gives no text for it, and with the readout the line says "D, value 70". The label starts with a prompt, because SetSliderPos(2) on "points" and the other starting positions are set before the readout follows the sliders. They therefore do not count as a choice. The value is shown as an integer, which suits the points of this page, but would cut off fractions if a model with such values were followed.

The two sliders without a model stay out. Their position is a pixel offset, and CSlider answers 0 as the value of a point that does not exist, so the line would be misleading. They also get g_PixelPos through SliderPlaced on their first resize, which would replace the prompt before anyone has touched the page. The disabled slider stays out as well, since the user cannot move it. The readout is docked after it and before the alClient panel, so the sliders above keep their places and only the empty rest of the column gets 22 units shorter. A stored picture of the page would differ in that strip.

A test should pin down that the prompt is there after Build and the first layout, that a tracking step and a final change on a slider with points both set the text, and that moving "pixels" leaves it alone. It should also check that the reported lines are the same as before. It still has to be checked that SetText repaints the label by itself during a drag, which it probably does.

@@ -20,6 +20,32 @@
 
 // The position given to each model-less slider once it has been sized.
 int const g_PixelPos = 80;
+
+/// A line with the caption and the value of the point that was last chosen on one of several sliders.
+class CReadout : public CLabel
+{
+public:
+    CReadout(CVisualElement* parent, size<int> const& extent, Alignment alignment)
+        : CLabel(parent, extent, alignment, "Move a slider to read the value of its point")
+    {
+    }
+
+    // Only for sliders with points: without them a position is a pixel and has no value.
+    void Follow(CSlider* slider)
+    {
+        slider->m_PosTracking.connect(this, &CReadout::ShowPoint);
+        slider->m_PosChanged.connect(this, &CReadout::ShowPoint);
+    }
+
+private:
+    // For instance "D, value 70". The values on this page are whole numbers.
+    void ShowPoint(CSlider* slider, double position)
+    {
+        int const point = static_cast<int>(position);
+        int const value = static_cast<int>(slider->GetPointValue(point));
+        SetText(slider->GetPointCaption(point) + ", value " + std::to_string(value));
+    }
+};
 
 }  // namespace
 
@@ -97,7 +123,8 @@
 {
     auto* const left = new CPanel(parent, {340, 0}, alLeft);
     new CLabel(left, {0, 22}, alTop, "Points, with the arrow keys or the mouse");
-    AddSlider(left, "points", {0, 50}, alTop, &m_Places)->SetSliderPos(2);
+    CSlider* const points = AddSlider(left, "points", {0, 50}, alTop, &m_Places);
+    points->SetSliderPos(2);
     new CLabel(left, {0, 22}, alTop, "No points: every pixel is a position");
     CSlider* const pixels = AddSlider(left, "pixels", {0, 30}, alTop, nullptr);
     new CLabel(left, {0, 22}, alTop, "A look of one's own");
@@ -108,10 +135,12 @@
     CSlider* const disabled = AddSlider(left, "disabled", {0, 50}, alTop, &m_Places);
     disabled->SetSliderPos(3);
     disabled->SetEnabled(false);
+    auto* const readout = new CReadout(left, {0, 22}, alTop);
     new CPanel(left, {0, 0}, alClient);
 
     new CPanel(parent, {20, 0}, alLeft);
-    AddSlider(parent, "down", {60, 0}, alLeft, &m_Places)->SetSliderPos(1);
+    CSlider* const down = AddSlider(parent, "down", {60, 0}, alLeft, &m_Places);
+    down->SetSliderPos(1);
     new CPanel(parent, {20, 0}, alLeft);
     CSlider* const pixelsDown = AddSlider(parent, "pixels down", {30, 0}, alLeft, nullptr);
     new CPanel(parent, {20, 0}, alLeft);
@@ -119,6 +148,9 @@
     own->SetDrawingModel(m_Colours.get());
     own->SetSliderPos(3);
     new CPanel(parent, {0, 0}, alClient);
+    // After the starting positions, which are not to replace the readout's first text.
+    for (CSlider* const slider : {points, coloured, down, own})
+        readout->Follow(slider);
     // Connected last, so each model-less slider gets g_PixelPos on its first resize.
     for (CSlider* const slider : {pixels, pixelsDown})
         slider->m_SigSize.connect(this, &CSlidersPage::SliderPlaced);
